When PerformanceTimesTheHostBufferSizesApartFromItsSeries cannot find or create its plug-in, or the engine hangs, the failure hardly says why. After the five-minute deadline, the test even goes on to extract results from an unfinished measurement. Such a run should fail at the step that went wrong. It should give the reason, and for a hang also how far the measurement got, so that a failure can be diagnosed from the test log.

The test has three steps that can fail for reasons outside the checks it is really about: finding the plug-in, creating it, and waiting for the engine. An empty types array is reported only as a false assertion on types.isEmpty(), without the URI or the folder that was searched. PluginInstantiation::create fills in failure when it returns null, but the assertion on plugin never prints it, so the explanation is lost.

The wait is the more serious case. The loop ends either because unit.poll gives 1.0 or because the 300000 ms deadline passes, and nothing afterwards tells the two apart. The result of engine->stopThread (5000) is dropped as well. After a hang, the test therefore goes on to includeInSharedRange and extract with whatever the unit holds, and a later check probably fails over a symptom. Measurement documents extract as something to call once poll gave 1, so the test breaks that rule in exactly this case. A thread that does not stop in time is killed by JUCE, and it may still hold one of the engine's locks, in which case extract could block.

I keep the last value of poll in progress, so that the check after the loop uses the same value that ended it. Polling once more after the loop would be shorter, but it could see a series that finished in between, and the message would then not describe why the loop ended. The order of polling, checking the clock and dispatching messages stays as it is. A final poll that gives 1.0 just after the deadline still counts as complete, as it does today. Raising the deadline would not help, because it exists only to stop a hang.

Both new checks have to come after stopThread, because a fatal assertion leaves the test at once and the engine must not be destroyed while its thread runs. I check the stop first, since a killed thread is the stronger finding, and the progress second. Both messages carry the number of series seen, so a plug-in that hangs for good still shows how far it got even though only the first assertion is reported. For the other two steps, streaming the URI with the folder, and failure.describe(), is enough.

Suppose the engine stalls after one series but its thread still stops. Today the loop runs out and extraction starts on incomplete data. With the change, the test ends with "the series were not complete before the deadline: 1 of 3 series seen". If create refuses the plug-in, today's log shows only a null pointer, while the new one also has the failure's title and message. In a healthy run progress reaches 1.0 and stopThread returns true, so both checks pass and extraction goes ahead as before.

@@ -46,11 +46,11 @@
     format.searchPathsForPlugins (juce::FileSearchPath (KLANQUIST_REFERENCE_LV2_DIR), true, false);
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, KQ_URI_THRU);
-    ASSERT_FALSE (types.isEmpty());
+    ASSERT_FALSE (types.isEmpty()) << "no plug-in " << KQ_URI_THRU << " found in " << KLANQUIST_REFERENCE_LV2_DIR;
 
     PluginInstantiation::Failure failure;
     auto plugin = PluginInstantiation::create (format, *types[0], sampleRate, blockSize, failure);
-    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (plugin, nullptr) << failure.describe();
 
     auto engine = EngineFactory::create (*plugin, sampleRate, blockSize, nullptr, 4);
     EngineFactory::prepare (*engine);
@@ -65,11 +65,22 @@
 
     // The unit says when its series are complete; the deadline only stops a hang.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 300000.0;
+    double progress = unit.poll (*engine);
 
-    while (unit.poll (*engine) < 1.0 && juce::Time::getMillisecondCounterHiRes() < deadline)
+    while (progress < 1.0 && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        progress = unit.poll (*engine);
+    }
 
-    engine->stopThread (5000);
+    // Stopped before either check can leave the test. A thread that had to be killed may
+    // still hold the engine's locks, and unfinished series are not to be extracted.
+    const bool stopped = engine->stopThread (5000);
+    const auto seen = juce::String (unit.getProgressCount()) + " of "
+                        + juce::String (PerformanceMeasurement::series) + " series seen";
+    ASSERT_TRUE (stopped) << "the engine's thread did not stop in time: " << seen;
+    ASSERT_GE (progress, 1.0) << "the series were not complete before the deadline: " << seen;
+
     analysis::PerformanceRange range;
     unit.includeInSharedRange (range);
     const auto result = unit.extract ({ *engine, *plugin, 2, 0 }, range);
